When a text box has no editor, or one of the wrong widget class, most of these binding tests dereference a null pointer. That kills the test program without saying which control was at fault. The multi-line test does stop, but reports only a null pointer, and it also reads the last logged change without knowing there is one. Mismatched widget text is probably printed as raw QString data. A broken binding should fail just its own test, with a message naming the control, the expected editor class and what was there instead. Widget text should be readable in failures.

The fixture's `Line` helper is a bare `qobject_cast` over `m_toolkit.WidgetOf`, so it yields null in two different situations: the toolkit has no widget for the control, or the widget is not a `QLineEdit`. The four tests that use it go on without looking at the result. Three of them call `box->setFocus()` straight away, and the fourth reads `box->text()` after setting the control's text.

The locked-box test has the same weakness with its own cast to `QPlainTextEdit`, because it calls `page->setFocus()` on whatever comes back. The other multi-line test does have `ASSERT_NE(page, nullptr)`, which saves it from the crash. However, that message can only say that a pointer was null, not which control it belongs to or what widget class was found.

`WidgetOf` is documented to give `nullptr` when a form is not loaded, so null is a regular answer of the toolkit and not an exotic one. A binding test exists to notice when the pairing between control and widget goes wrong, so this is the failure it should explain best. A null dereference normally ends the whole process, which also takes away the results of the tests that would have run afterwards.

I want one lookup that both finds the editor and explains a failure. A template `FindEditor` that returns `::testing::AssertionResult` and fills a typed pointer does this: the editor class is deduced from the pointer, so the same function serves `QLineEdit` and `QPlainTextEdit`. Each test declares its pointer and wraps the call in `ASSERT_TRUE`, which leaves the test body at once when the lookup fails. `Line` then has no purpose and goes away, and so do the two handwritten casts.

Two alternatives suggest themselves. I could check all three boxes in `SetUp`, which would leave the test bodies shorter, but then a broken multi-line binding would also fail the tests that use only single-line boxes and blur the diagnosis. I could also keep `Line` and put `ASSERT_NE` after each call. That prevents the crash, but it repeats the poor message that the multi-line test gives now, since the widget that was actually found is already lost after the cast.

Suppose the toolkit has no widget for `txtQF`. Under the present lines `box` is null and `box->setFocus()` brings the program down. Under the new lines the test stops with "txtQF should be edited in a QLineEdit but the toolkit gave no widget". Suppose instead that `txtCard` is bound to a `QLineEdit` although it is multi-line. The locked-box test crashes today in the same way, while the new message reads "txtCard should be edited in a QPlainTextEdit but the toolkit gave QLineEdit". The class names come from Qt's meta-objects, so a subclass of the right editor still passes, exactly as it does with `qobject_cast` now.

The second matter is the text comparisons. They compare a `QString` with a literal, and gtest probably has no printer for `QString` in this program, so a mismatch most likely shows up as a list of two-byte objects. Calling `toStdString()` on the widget's side turns the comparison into one that gtest prints as quoted text. If the multi-line editor showed one line feed too few, the failure would contain "Step 1\nStep 2" beside "Step 1\n\nStep 2", and the missing line end would be obvious. The control's own `Text()` needs no such conversion, because the form already stores it in a `std::vector<std::string>`.

A global `PrintTo` for `QString` would also give readable output without touching the comparisons. I avoid it because other test sources linked into the same program may instantiate gtest's printer for `QString` without that overload, and the two instantiations would then disagree. The explicit conversion is local and has no such risk. The expected values contain only ASCII characters, so converting to UTF-8 leaves what is being compared unchanged.

The third matter is `m_form.changes.back()` at the end of the multi-line test. Calling `back()` on an empty vector is undefined behaviour, so if `txtCard` stopped raising its change event altogether, the test might crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE` on `empty()` just before it, with a short message naming the missing event, covers this. It has to be an assertion and not an expectation, because the next line must not run when the log is empty.

No expected value moves: every text, caret position and change list is compared with the same literal as before, and the order of typing and setting stays as it is. With a working toolkit `FindEditor` simply succeeds, so all six tests should pass as they do now. What they pin down in addition is that each box they act on really has an editor of the expected class, which most of them so far took for granted.

@@ -56,8 +56,19 @@
 class TextBoxBinding : public ::testing::Test {
  protected:
   void SetUp() override { m_form.Show(); }
-  // Gives null for the multi-line box, whose widget is not a QLineEdit.
-  QLineEdit* Line(const forms::Control& control) { return qobject_cast<QLineEdit*>(m_toolkit.WidgetOf(control)); }
+  // Looks up the widget a control is edited in. When there is none, or one of another class,
+  // `editor` is null and the result names the control, the class wanted and what was found. Use it
+  // in ASSERT_TRUE, so that the test ends there and does not go on with a null pointer.
+  template <class Editor>
+  ::testing::AssertionResult FindEditor(const forms::Control& control, Editor*& editor) {
+    QWidget* widget = m_toolkit.WidgetOf(control);
+    editor = qobject_cast<Editor*>(widget);
+    if (editor != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control.Name() << " should be edited in a " << Editor::staticMetaObject.className()
+           << " but the toolkit gave "
+           << (widget != nullptr ? widget->metaObject()->className() : "no widget");
+  }
 
   gui::QtToolkit m_toolkit;
   TextForm m_form;
@@ -66,12 +77,14 @@
 // Four keys are seen but three changes follow: 7 gives "7", x is dropped without a change, 5 gives
 // "75" and Backspace gives "7" again.
 TEST_F(TextBoxBinding, KeyPressSeesEveryKeyAndADroppedKeyNeverReachesTheText) {
-  QLineEdit* box = Line(m_form.txtQF);
+  QLineEdit* box = nullptr;
+  ASSERT_TRUE(FindEditor(m_form.txtQF, box));
   box->setFocus();
   QTest::keyClicks(box, "7x5");
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(m_form.keys, (std::vector<int>{'7', 'x', '5', forms::vbKeyBack}));
-  EXPECT_EQ(box->text(), "7");
+  // Widget text is compared as std::string, here and below, so that a failure prints it readably.
+  EXPECT_EQ(box->text().toStdString(), "7");
   EXPECT_EQ(m_form.txtQF.Text(), "7");
   EXPECT_EQ(m_form.changes, (std::vector<std::string>{"7", "75", "7"}));
 }
@@ -79,10 +92,11 @@
 // The replaced letters must leave the caret behind the typed text, so SelStart is 3 after three
 // keys.
 TEST_F(TextBoxBinding, AKeyChangedByKeyPressIsTypedInstead) {
-  QLineEdit* box = Line(m_form.txtName);
+  QLineEdit* box = nullptr;
+  ASSERT_TRUE(FindEditor(m_form.txtName, box));
   box->setFocus();
   QTest::keyClicks(box, "ab1");
-  EXPECT_EQ(box->text(), "AB1");
+  EXPECT_EQ(box->text().toStdString(), "AB1");
   EXPECT_EQ(m_form.txtName.Text(), "AB1");
   EXPECT_EQ(m_form.txtName.SelStart(), 3);
 }
@@ -92,41 +106,45 @@
 // the text.
 TEST_F(TextBoxBinding, MaxLengthStopsTypingButNotCode) {
   m_form.txtQF.SetMaxLength(3);
-  QLineEdit* box = Line(m_form.txtQF);
+  QLineEdit* box = nullptr;
+  ASSERT_TRUE(FindEditor(m_form.txtQF, box));
   box->setFocus();
   QTest::keyClicks(box, "1505");
   EXPECT_EQ(m_form.txtQF.Text(), "150");
   m_form.txtQF.SetText("12345");
-  EXPECT_EQ(box->text(), "12345");
+  EXPECT_EQ(box->text().toStdString(), "12345");
 }
 
 // One Change comes from setting the text, and the caret goes behind its two characters. Setting
 // SelStart and then SelLength selects the first character in the widget as well.
 TEST_F(TextBoxBinding, TextSetByCodeChangesOnceAndPutsTheCaretAtTheEnd) {
-  QLineEdit* box = Line(m_form.txtQF);
+  QLineEdit* box = nullptr;
+  ASSERT_TRUE(FindEditor(m_form.txtQF, box));
   m_form.txtQF.SetText("75");
-  EXPECT_EQ(box->text(), "75");
+  EXPECT_EQ(box->text().toStdString(), "75");
   EXPECT_EQ(box->cursorPosition(), 2);
   EXPECT_EQ(m_form.changes, (std::vector<std::string>{"75"}));
   m_form.txtQF.SetSelStart(0);
   m_form.txtQF.SetSelLength(1);
-  EXPECT_EQ(box->selectedText(), "7");
+  EXPECT_EQ(box->selectedText().toStdString(), "7");
 }
 
 // The widget counts a line end as one character and the control as two, so positions have to be
 // converted. The caret ends at 6 + 4 + 6 + 2 + 1 = 19 in the control: "Step 1", two line ends,
 // "Step 2", the typed line end and the x.
 TEST_F(TextBoxBinding, AMultiLineBoxShowsLineFeedsAndKeepsCrLfAndCaretInTheModel) {
-  auto* page = qobject_cast<QPlainTextEdit*>(m_toolkit.WidgetOf(m_form.txtCard));
-  ASSERT_NE(page, nullptr);
+  QPlainTextEdit* page = nullptr;
+  ASSERT_TRUE(FindEditor(m_form.txtCard, page));
   m_form.txtCard.SetText("Step 1\r\n\r\nStep 2");
-  EXPECT_EQ(page->toPlainText(), "Step 1\n\nStep 2");
+  EXPECT_EQ(page->toPlainText().toStdString(), "Step 1\n\nStep 2");
   page->setFocus();
   page->moveCursor(QTextCursor::End);
   QTest::keyClick(page, Qt::Key_Return);
   QTest::keyClicks(page, "x");
   EXPECT_EQ(m_form.txtCard.Text(), "Step 1\r\n\r\nStep 2\r\nx");
   EXPECT_EQ(m_form.txtCard.SelStart(), 19);
+  // back() needs at least one entry, so an empty log has to end the test here.
+  ASSERT_FALSE(m_form.changes.empty()) << "txtCard raised no Change for SetText or typing";
   EXPECT_EQ(m_form.changes.back(), "Step 1\r\n\r\nStep 2\r\nx");
 }
 
@@ -135,10 +153,11 @@
 TEST_F(TextBoxBinding, ALockedBoxTakesNoTyping) {
   m_form.txtCard.SetText("card");
   m_form.txtCard.SetLocked(true);
-  auto* page = qobject_cast<QPlainTextEdit*>(m_toolkit.WidgetOf(m_form.txtCard));
+  QPlainTextEdit* page = nullptr;
+  ASSERT_TRUE(FindEditor(m_form.txtCard, page));
   page->setFocus();
   QTest::keyClicks(page, "zz");
-  EXPECT_EQ(page->toPlainText(), "card");
+  EXPECT_EQ(page->toPlainText().toStdString(), "card");
   EXPECT_EQ(m_form.txtCard.Text(), "card");
 }
 
